The start-up status draws its text as a single centred line, however long it is. A text wider than the screen loses its beginning and its end, both over the intro picture and in the grey box. In the box, even a slightly shorter text pushes the side borders off the display. On narrow handheld screens this can hide the part that matters, such as a file name. Long status texts should stay readable across the whole width, continued on further centred lines, with the box sized to hold them. Texts that already fit should look exactly as they do now.

ShowStartupStatus has two ways to paint, and both treat the text as one run. Over the intro picture it calls TextOut at width / 2 and kIntroTextTopPx with centred alignment. Without an intro it measures the text once with GetTextExtent, builds a box around that extent and calls TextOut at the same centre. Neither path compares the measured width with the screen width, so a long text simply overflows.

Because the alignment is centred, the overflow is split between the two sides. The reader loses the first words and the last words together, which is worse than losing only the tail. The status is shown by the application, the document, the context and the skin pack loader, so the texts probably vary in length and some probably carry names that nobody controls.

Take a screen 240 pixels wide and 320 high, and a text that measures 300 by 16 pixels. In the box path x is 120 and y is 75. The box's left edge is 120 - 150 - 5 = -35 and its right edge is 120 + 150 + 5 = 275, so both vertical borders are outside the display. The text itself spans -30 to 270, and 30 pixels are cut at each end. The intro path loses the same 30 pixels at each end.

There is also a milder case that only the box has. A text of 234 pixels on the same screen is readable, but its box runs from -2 to 242, so the frame has no sides. The width available to text in the box is therefore the screen width less two side margins, which is 230 here. Over the picture there is no frame, so the full screen width is the right limit, and a text that is entirely visible there today stays on one line.

The obvious candidate is gdi::DrawText with kDtWordBreak, which already wraps. Its contract says it breaks between words that would pass the right edge, and that is not enough for a path or file name without spaces, which would still be cut. It also gives '&' and '\n' a meaning that TextOut does not give them. Shortening the text with an ellipsis would keep one line, but it would throw away the very words I want to keep. So I break the lines here and keep drawing each one with TextOut.

The result of measuring goes into a small StatusLayout: the lines, the height of one line, and the extent of the whole block. The lines are views into the caller's text. That is safe because the layout is used and dropped inside ShowStartupStatus, while the text is still alive. LayOutStatus first measures the whole text, and if it fits, the only line is the text exactly as passed, with any leading or trailing spaces intact.

When the text does not fit, LineBreakAt asks GetTextExtentExPoint how many leading UTF-16 units fit, then looks back for a space. The search starts at the index equal to that count, which is the first unit that does not fit. If that unit is a space, the words before it fill the line exactly, and the space is not drawn anyway. Runs of several spaces are trimmed from the end of the line and skipped at the start of the next one, since leftover blanks would push a centred line sideways.

If there is no usable space, the line takes everything that fits and the word continues on the next line. On an extremely narrow screen even one character may not fit, and then the count is 0. The loop must still advance, so at least one character is taken, and FirstCharUnits makes that two units for a surrogate pair so that the pair is not split. For the same reason the box path never passes a limit below one pixel, even when the margins are wider than the screen.

With the 300-pixel example, suppose the last space within the limit leaves lines of 200 and 96 pixels. The block extent becomes 200 by 32. The box now runs from 120 - 100 - 5 = 15 to 120 + 100 + 5 = 225, and from 73 to 75 + 32 + 2 = 109. Both borders are on the screen, the first line is at y = 75 and the second at y = 91. Over the picture the 300-pixel text also exceeds its limit of 240, and its lines start at 5 and 21.

For a text of 100 by 16 pixels, nothing moves. The limit is 230, so the layout holds one line and its extent is 100 by 16. The box is 65 to 175 horizontally and 73 to 93 vertically, as under the present arithmetic, and TextOut receives the same text at the same point. That equality matters, because any check that compares pixels or counts drawn runs for ordinary texts has to keep passing.

The box expression itself can stay as it is, because it already works from extent, and I only change what extent describes. Its rounding also holds at the limit. With a width of 240 and an extent of 230 the box is exactly 0 to 240, and with an odd width of 241 and an extent of 231 it is exactly 0 to 241. The previous box needs no new care either: the union with g_lastBox already repaints the area of a larger old box, so a two-line status followed by a one-line status leaves no remains.

Both paths set the text colour, the transparent background mode and the centred alignment in the same way before drawing. With a loop over lines added, that would be two copies of the same eight or so statements. I move them into DrawStatus, which takes the colour, the centre and the top. Each line is centred on its own rather than aligned to the widest one, which matches how the single line looks now.

The block grows downwards from its present top. With 16-pixel lines on a 320-pixel-high screen there is room for 15 lines below y = 75 before the box passes the bottom edge, which is far more than a status text should need. An even longer block is clipped by the existing intersection with the screen rectangle, so I do not add a line limit or move the box up.

A test should pin down a text that fits, which must give one run and the same box as before, and a text just over the limit in each path. It should also cover a long word without spaces, and a break where the space is the first unit that does not fit. A further case should show a wrapped status and then a short one, and check that the rows of the taller box return to the screen's own pixels. The widths depend on the font, so these cases should derive their limits from GetTextExtent rather than from fixed numbers.

@@ -5,10 +5,15 @@
  * box with black text is drawn near a quarter of the height. Only the union of the new box and the
  * previous one is then presented to the display, so the old box is covered by the unchanged screen
  * beneath it.
+ *
+ * A text too wide for the screen goes on several lines, each centred. Lines end at a space where
+ * there is one, otherwise inside the word. A text that fits is drawn as it was passed.
  */
 #include "host/StartupStatus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/jHelpers.h"
 #include "platform/fw/Application.h"
@@ -31,6 +36,16 @@
 constexpr int32_t kIntroTextTopPx = 5;
 constexpr int32_t kBoxSideMarginPx = 5;
 constexpr int32_t kBoxTopMarginPx = 2;
+// The room for a line on a screen that the box's side margins fill completely.
+constexpr int32_t kMinLineWidthPx = 1;
+
+// A status text as it is drawn: one line, or several when it is wider than the room for it. The
+// lines are views of the caller's text, so a layout must not outlive that text.
+struct StatusLayout {
+  std::vector<std::u16string_view> lines;
+  int32_t lineHeight = 0;
+  gdi::Size extent;  // the widest line's width, the height of all lines together
+};
 
 platform::fw::Window* g_introWindow = nullptr;
 // The last box shown over the screen. The boxes go to the display alone, so the screen's image
@@ -47,10 +62,66 @@
   return gdi::Font::Create(spec);
 }
 
+// The UTF-16 units of the first character of a text that is not empty: 2 for a surrogate pair.
+size_t FirstCharUnits(std::u16string_view text) {
+  const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                    text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// How many units of a text wider than maxWidthPx go on its first line; at least one character.
+size_t LineBreakAt(gdi::Dc& dc, std::u16string_view text, int32_t maxWidthPx) {
+  int32_t fit = 0;
+  gdi::GetTextExtentExPoint(dc, text, maxWidthPx, &fit);
+  const size_t room = static_cast<size_t>(std::max(fit, 0));
+  // The space that ends a line is not drawn, so it may be the first unit that does not fit.
+  const size_t space = text.rfind(u' ', room);
+  if (space != std::u16string_view::npos) {
+    const size_t last = text.find_last_not_of(u' ', space);
+    if (last != std::u16string_view::npos) return last + 1;
+  }
+  // One word fills the line: it goes on in the next one.
+  return std::max(room, FirstCharUnits(text));
+}
+
+// Breaks the text into lines of at most maxWidthPx (1 or more) in the Dc's selected font.
+StatusLayout LayOutStatus(gdi::Dc& dc, std::u16string_view text, int32_t maxWidthPx) {
+  StatusLayout layout;
+  gdi::Size rest = gdi::GetTextExtent(dc, text);
+  layout.lineHeight = rest.cy;
+  while (rest.cx > maxWidthPx) {
+    const size_t end = LineBreakAt(dc, text, maxWidthPx);
+    layout.lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    // Spaces at the break belong to neither line; they would push a centred line sideways.
+    text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+    rest = gdi::GetTextExtent(dc, text);
+  }
+  if (!text.empty()) layout.lines.push_back(text);
+  for (const std::u16string_view line : layout.lines) {
+    layout.extent.cx = std::max(layout.extent.cx, gdi::GetTextExtent(dc, line).cx);
+  }
+  layout.extent.cy = layout.lineHeight * static_cast<int32_t>(layout.lines.size());
+  return layout;
+}
+
 // The canvas refers to the surface's pixel buffer, so it is only good while that surface lives.
 platform::fw::Canvas565 CanvasOf(const gdi::OwnedSurface& surface) {
   const SurfaceBitmap* bitmap = surface.Bitmap();
   return platform::fw::Canvas565{bitmap->pixels, bitmap->width, bitmap->height, bitmap->stride};
+}
+
+// Draws the lines one below the other from top, each centred on x, without a background.
+void DrawStatus(gdi::Dc& dc, const StatusLayout& layout, int32_t x, int32_t top,
+                gdi::ColorRef color) {
+  dc.SetTextColor(color);
+  dc.SetBkMode(gdi::BkMode::Transparent);
+  dc.SetTextAlign(gdi::kTaCenter | gdi::kTaTop);
+  int32_t y = top;
+  for (const std::u16string_view line : layout.lines) {
+    gdi::TextOut(dc, x, y, line);
+    y += layout.lineHeight;
+  }
 }
 
 }  // namespace
@@ -101,10 +172,8 @@
     gdi::Dc dc(image.Surface());
     DrawIntroPicture(dc, *g_introPicture, width, height);
     dc.SelectFont(font);
-    dc.SetTextColor(kIntroText);
-    dc.SetBkMode(gdi::BkMode::Transparent);
-    dc.SetTextAlign(gdi::kTaCenter | gdi::kTaTop);
-    gdi::TextOut(dc, width / 2, kIntroTextTopPx, text);
+    // No frame stands beside the text here, so a line may take the whole width.
+    DrawStatus(dc, LayOutStatus(dc, text, width), width / 2, kIntroTextTopPx, kIntroText);
     // The intro path presents the whole image, with no part rectangle, and leaves g_lastBox as it
     // was.
     g_introWindow->Present(CanvasOf(image), nullptr);
@@ -121,9 +190,13 @@
   gdi::Dc screenDc(screen.Surface());
   gdi::BitBlt(dc, 0, 0, width, height, gdi::SourceOf(screenDc), 0, 0);
   dc.SelectFont(font);
-  const gdi::Size extent = gdi::GetTextExtent(dc, text);
+  // The frame has to stay on the screen too, so the lines get what the side margins leave.
+  const StatusLayout layout =
+      LayOutStatus(dc, text, std::max(width - 2 * kBoxSideMarginPx, kMinLineWidthPx));
+  const gdi::Size extent = layout.extent;
   const int32_t x = width / 2;
-  // The text's top sits 5 pixels above a quarter of the screen's height.
+  // The first line's top sits 5 pixels above a quarter of the screen's height; further lines
+  // make the box grow downwards.
   const int32_t y = height / 4 - 5;
   // The box pads the text by 5 pixels on each side and 2 above and below. With an odd width the
   // extra pixel goes right: extent 101 puts 50 left of x and 51 right of it, before the margins.
@@ -131,10 +204,7 @@
                       x + (extent.cx + 1) / 2 + kBoxSideMarginPx, y + extent.cy + kBoxTopMarginPx};
   gdi::FillRect(dc, box, kBoxFill);
   gdi::FrameRect(dc, box, kBoxText);
-  dc.SetTextColor(kBoxText);
-  dc.SetBkMode(gdi::BkMode::Transparent);
-  dc.SetTextAlign(gdi::kTaCenter | gdi::kTaTop);
-  gdi::TextOut(dc, x, y, text);
+  DrawStatus(dc, layout, x, y, kBoxText);
   // Presenting the union with the previous box repaints a larger old box's area from the plain
   // screen copy. Clipping keeps the presented part inside the display.
   const gdi::Rect shown =
